Some preparation steps in the data file tests fail without saying so. The byte helpers ignore a file they can't open or write, and extracting the check from too few bytes indexes outside the string. In the size test, a save that silently fails can be masked by the file of an earlier length. The file-size limit test and the killed-save test ignore failed system calls. A broken machine then looks like a broken data file, or goes unnoticed. Make these failures fail the test with a message naming what went wrong, and cover the helpers' reports with a test.

These tests depend on small preparation steps: reading raw bytes, writing raw bytes, taking the check from the end of a file, lowering a process limit and collecting a child process. Today each of these steps can fail without a report. The test then goes on with wrong input, and whatever it prints later, if anything, points at the data file code and not at the step that failed.

readBytes is the simplest case. It constructs an ifstream and copies from the stream buffer, so a path that can't be opened yields an empty string, exactly what an empty file yields. Its comment even states this as the contract. A caller that compares two such results would see them as equal. I want the helper to record a failure with the path and still return the empty string, so that its return value stays the same.

writeBytes sends the bytes to a temporary ofstream and never looks at its state. A missing folder or a full disk leaves no trace. Checking the stream straight after the insertion is not enough, because a short text may still sit in the buffer and the error may appear only when it is flushed. I therefore give the stream a name, close it explicitly and test its state after that. The closed stream also preserves the property that the next statement can read the bytes back.

storedCrc has a sharper problem. It indexes with file.size() - 4 plus an offset that starts at 3. For an empty string that is 0 - 4 + 3 in an unsigned type, which wraps to the largest std::size_t value, far outside the string. The behaviour is undefined, so the test may crash or compare garbage. The comment warns about this, but nothing enforces it.

The size test shows how this can happen. It ends with storedCrc(readBytes(dir / "empty.dat")) compared with 0u. If empty.dat was never saved, readBytes gives "" today and storedCrc reads out of bounds. With the checks in place, readBytes reports "cannot open" with the path, storedCrc reports "no room for a check in 0 bytes" and returns 0, and the comparison itself passes. That last pass is harmless, because the two recorded failures have already failed the test.

The loop in the same test has a quieter weakness. writeDataFile returns void, and by its declared contract its failures are silent. The loop saves every length to the same sized.dat, and the lengths 0, 1 and 7 all expect 12 bytes. If the save for length 0 works and the one for length 1 fails, fs::file_size still finds the 12 bytes of length 0 and the expectation passes. The test would approve a file that was never written.

Giving each length its own name removes that possibility. For length 1 the path becomes sized1.dat, and if the save fails, there is no such file. I check for that with fs::exists before asking for the size, because fs::file_size without an error code throws for a missing file and would end the whole loop. The new branch reports that nothing was saved for a text of 1 bytes and continues, so the remaining lengths are still tried. I could delete sized.dat before every save instead, but separate names also leave each file in place until the test ends.

The file-size limit test runs its preparation in the death test's child, where signal, getrlimit and setrlimit are all called with their results ignored. Suppose setrlimit fails. The limit stays as it was, the save of 4096 characters probably succeeds, the old file changes and the child exits with 3. That code says the save damaged the old file, which is the wrong conclusion, since the limit was never in force.

I want a separate exit code, 4, for a child that could not be prepared, with the failing call and its reason on standard error. A death test expectation that fails prints what the child wrote there, so the reason reaches the person reading the output. A gtest assertion inside the child would be a poor fit, because the parent judges only the exit status and the standard error text. Since three calls need the same two statements, a small function that calls std::perror and then std::_Exit(4) keeps the macro body readable.

The order matters here. All three checks come before the 64-byte limit takes effect, and a failed setrlimit leaves the previous limit standing, so writing the reason is safe. A message printed after a successful setrlimit could itself hit the limit when standard error goes to a file. For that reason I leave the final comparison as it is, with 0 for an unchanged file and 3 for a changed one, and without any text.

The test about killed saves needs the process number of a program that has really ended. It asserts that fork worked but ignores what waitpid returns. The comment below that call explains that an uncollected child still looks present. If waitpid fails, the files named after that child may rightly be kept, and the test would blame the save for not removing them. Requiring waitpid to return the child's number stops the test at the true cause. Both assertions can give the reason from errno, which I copy right after each call because building a failure message might change it.

For the byte helpers I use ADD_FAILURE and not a fatal assertion. The fatal ones need a void function, and readBytes and storedCrc both return values. A non-fatal failure also works inside the larger expressions these helpers are used in. It reports the helper's own line and not the caller's, so the message has to carry the path or the byte count, which together with the test's name should be enough to find the place.

These reports deserve a test of their own, since otherwise they run only on a broken machine. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and checks its text. I pin down an absent file, a write of 4 bytes into a missing folder, and a check taken from the 3 bytes of "abc". All three fail even for a privileged user, unlike a case built on file permissions. The test also fixes the returned values, "" and 0, and shows that the missing folder isn't created.

The boundary of storedCrc belongs there too. Four bytes are enough, so 18 19 89 FC must still give 0xFC891918 with no failure recorded. That guards against a comparison that is off by one and would reject the shortest valid input. On a healthy machine the existing expectations see the same values as before. The extra headers this needs are cerrno, cstdio and gtest-spi.h, which comes with the test library already in use.

@@ -1,5 +1,6 @@
 // The enciphered data file envelope: file layout, reading every kind of damaged file, and
 // replacing a file without ever losing the old one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,22 +28,42 @@
 namespace {
 
 // Stream buffer iterators copy bytes as they are, where formatted reading would skip white space.
-// A file that can't be opened gives an empty string.
+// A file that can't be opened fails the test and gives an empty string, so that a missing file
+// can't pass for an empty one.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Replaces old content. The temporary stream is closed at the end of the statement, so the bytes
-// can be read back on the next line.
+// Replaces old content. The stream is closed before its state is checked, because buffered bytes
+// may meet an error only then. The bytes can be read back on the caller's next line.
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Takes the last four bytes, lowest first, so an ending of 18 19 89 FC gives 0xFC891918. The file
-// must have at least four bytes, or the index wraps round. Without the unsigned cast, bytes from
-// 0x80 up would spread their sign over the higher bits.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Ends the child process of a death test when a system call that prepares the case has failed.
+// The reason goes to standard error, which a failed death test expectation prints. Exit code 4
+// keeps this apart from a result of the code under test.
+[[noreturn]] void endUnprepared(const char* call) {
+    std::perror(call);
+    std::_Exit(4);
+}
+
+// Takes the last four bytes, lowest first, so an ending of 18 19 89 FC gives 0xFC891918. Fewer
+// than four bytes would make the index wrap round, so they fail the test and give 0. Without the
+// unsigned cast, bytes from 0x80 up would spread their sign over the higher bits.
 std::uint32_t storedCrc(const std::string& file) {
+    if (file.size() < 4) {
+        ADD_FAILURE() << "no room for a check in " << file.size() << " bytes";
+        return 0;
+    }
     std::uint32_t crc = 0;
     for (int i = 3; i >= 0; --i) {
         crc = (crc << 8) |
@@ -116,6 +139,25 @@
     fs::path dir;
 };
 
+// A failed preparation must not pass for a result of the code under test. The expectations catch
+// the helpers' own failures, so this test passes only when each of them is reported.
+TEST_F(DataFile, HelpersReportWhatTheyCannotDo) {
+    const fs::path absent = dir / "absent.dat";
+    std::string bytes = "stale";
+    EXPECT_NONFATAL_FAILURE(bytes = readBytes(absent), "cannot open " + absent.string());
+    EXPECT_EQ(bytes, "");
+
+    EXPECT_NONFATAL_FAILURE(writeBytes(dir / "no" / "folder.dat", "text"),
+                            "cannot write 4 bytes to ");
+    EXPECT_FALSE(fs::exists(dir / "no"));
+
+    std::uint32_t crc = 1;
+    EXPECT_NONFATAL_FAILURE(crc = storedCrc("abc"), "no room for a check in 3 bytes");
+    EXPECT_EQ(crc, 0u);
+    // Four bytes are just enough.
+    EXPECT_EQ(storedCrc(std::string("\x18\x19\x89\xFC", 4)), 0xFC891918u);
+}
+
 TEST_F(DataFile, KeyComesFromTheBuildSetting) {
     // The length 8 is passed because the key ends in a zero byte. The comparison holds only for a
     // setting of seven characters, which that zero fills up to a DES key.
@@ -130,8 +172,14 @@
         {0, 12}, {1, 12}, {7, 12}, {8, 20}, {13, 20}, {15, 20}, {16, 28}, {17, 28},
     };
     for (const auto& [length, size] : cases) {
-        const fs::path file = dir / "sized.dat";
+        // A failed save is silent, and several lengths share a size. With a name for each length,
+        // the file of an earlier one can't stand in for a file that was never written.
+        const fs::path file = dir / ("sized" + std::to_string(length) + ".dat");
         writeDataFile(file.string(), std::string(length, 'x'));
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "nothing was saved for a text of " << length << " bytes";
+            continue;
+        }
         EXPECT_EQ(fs::file_size(file), size) << length;
     }
     writeDataFile((dir / "empty.dat").string(), "");
@@ -375,11 +423,14 @@
     // way it does on a full disk and the program go on.
     EXPECT_EXIT(
         {
-            ::signal(SIGXFSZ, SIG_DFL);
+            // Without the limit the save would succeed, and exit code 3 would blame it for
+            // changing the old file. The reasons are printed before the limit is in force, as it
+            // could stop the message too.
+            if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) endUnprepared("signal(SIGXFSZ)");
             struct rlimit small;
-            ::getrlimit(RLIMIT_FSIZE, &small);
+            if (::getrlimit(RLIMIT_FSIZE, &small) != 0) endUnprepared("getrlimit(RLIMIT_FSIZE)");
             small.rlim_cur = 64;
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) endUnprepared("setrlimit(RLIMIT_FSIZE)");
             writeDataFile(file.string(), std::string(4096, 'n'));
             std::_Exit(readBytes(file) == before ? 0 : 3);
         },
@@ -396,8 +447,12 @@
     // _Exit skips the exit handlers and the flushing of buffers, which the child has copied from
     // the test program and would otherwise run a second time.
     if (child == 0) std::_Exit(0);
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    // errno is copied right after each call, since building a failure message might change it.
+    const int forkError = errno;
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(forkError);
+    const pid_t collected = ::waitpid(child, nullptr, 0);
+    const int waitError = errno;
+    ASSERT_EQ(collected, child) << "waitpid failed: " << std::strerror(waitError);
     // The number is used only after waitpid, because an ended child keeps its process entry until
     // its parent has collected it and would still look present.
     const std::string dead = std::to_string(child);
